The parseDecimal tests use only null-terminated literals, so nothing checks that parsing stops at the end of a view cut from a longer text. Cover a number whose view ends partway through longer text, so that reading past the end is caught.

parseDecimal takes a std::string_view, and a view carries its own length without promising a null character after its last character. The parsing goes through the C library's strtod, which takes no length and reads on for as long as the characters fit a number. The cases array in ReadsWhatFromCharsReads holds const char* literals, so a view over a complete case ends exactly where the null character stands. An implementation that handed text.data() straight to strtod would see the right end in such cases by luck.

I want a test where the character after the view is a plausible continuation of the number. The simplest source is one literal, "-12.5e34", cut at each length from 0 to 8. Every shorter prefix is followed by a character that strtod could consume, so an overrun changes either the value or the decision that the text is a number. I could append junk tails to the existing cases instead, but many tails, such as a space, stop strtod anyway and would prove little.

For the expected results I prefer values written out over a second call to std::from_chars. There are only nine, and a reader can check them against the literal. The prefix of length 3 is "-12" and must give -12, and the one of length 7 is "-12.5e3" and must give -12500. An overrunning parser would see -12.5e34 in both. The existing cases have no such continuation after their end, so they cannot tell the two behaviours apart.

The edge cases are the prefixes that are not numbers: the empty one, "-" and "-12.5e". They must give no value, although the characters that follow would complete them. "-12." does count as a number, because the point needs no digits after it. Comparing whole optionals checks presence and value together, and no NaN is involved, so equality is safe. The test names std::optional and std::string_view itself, so I include their headers directly. parseDecimal's contract already asks for this behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace ro::headless {
 namespace {
@@ -45,6 +47,20 @@
   for (int i = -48000; i <= 48000; ++i) values.push_back(static_cast<float>(i) / 60.0f);
   for (const float f : values) {
     ASSERT_EQ(shortestDecimal(f), viaToChars(f)) << std::hexfloat << f;
+  }
+}
+
+// strtod takes no length, while a view may end in the middle of a longer text. Each prefix here is
+// followed by characters that would carry the number on, so reading past its end shows.
+TEST(ParseDecimal, StopsWhereTheViewEnds) {
+  const std::string_view whole = "-12.5e34";
+  // Indexed by the length of the prefix. The empty one, "-" and "-12.5e" are no numbers.
+  const std::optional<double> wants[] = {std::nullopt, std::nullopt, -1.0,
+                                         -12.0,        -12.0,        -12.5,
+                                         std::nullopt, -12.5e3,      -12.5e34};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view prefix = whole.substr(0, length);
+    EXPECT_EQ(parseDecimal(prefix), wants[length]) << "'" << prefix << "'";
   }
 }
 
